Two parts of the hast builders do more memory work than their results need. Reading a property value of several items as a view in the arena first builds a temporary `std::string` and then copies its characters over. Each MDX node is made with two separate arena allocations, one for the node and one for its fields, and three factories repeat that setup by hand. Joined text should be written once, at its final size, and an MDX node should come with its fields from a single allocation. Results, signatures and lifetimes must stay as they are.

I start with `joined(memory::Arena&)`. For a list of two or more items it calls the other overload, `joined()`, which returns a `std::string`, and passes that to `arena.copy`. The characters are therefore written twice: once into a string that dies at the end of the statement, and once into the arena. Only the second copy is wanted.

The string itself is also built without any size hint. The loop in `joined()` starts from an empty `std::string` and appends a separator and an item at a time, so a longer list can make it reallocate on the way. Yet everything needed to know the final length is there before the loop starts, because the list holds views with their sizes and the separator is fixed by `kind`.

The callers make the arena overload the one that matters. The JSX compiler and the JSX writer both call `value.joined(arena_)` for property values, and the Markdown conversion gives code elements a space-separated `className`. That `className` has one item, which is returned as it is, so the cost falls on values with several items, for example several class names on one element.

The MDX factories have a related problem. `make_mdx_jsx_element`, `make_mdxjs_esm` and `make_mdx_expression` each take a node from `detail::make`, then allocate an `MdxFields` separately and store its address in `n->mdx`. The two objects are always made together and live equally long, so two trips to the allocator gain nothing. The rule that `mdx` must be set before anything is written through it is also kept by hand in three places.

For joining, I split the work into a counting pass and a writing pass. `joined_size` adds up the item lengths plus one separator between neighbours, and `write_joined` puts the characters at a given address. `separator_of` holds the choice between ", " and " ". Both overloads use all three helpers, so the joining rule stays in one place although the arena overload no longer goes through the `std::string` one.

A smaller option is to call `reserve` on the string in `joined()` and leave `arena.copy(joined())` alone. That removes the reallocations but keeps the temporary and the second copy, which are the larger part of the waste. Appending straight into the arena without counting is no better, since a bump allocator has no way to extend the last allocation through `allocate`. Counting first is cheap, because it reads only the sizes of the views.

In `joined()` I create the string at its final size, filled with zero characters, and then let `write_joined` overwrite them. The fill is a small extra pass over the buffer. I accept it because the alternative is a second version of the loop that appends to a string, and then the two overloads could drift apart.

Take a space-separated value of "language-js" and "highlight". Today the loop builds the 21 characters of "language-js highlight" in a `std::string`; in libstdc++ that is past the 15 characters the string object can hold in place, so it needs a heap buffer, and `arena.copy` then copies the text. With the new lines, `joined_size` gives 11 + 9 + 1 = 21, the arena hands out 21 bytes, and the text is written there once. The heap is not involved unless the arena itself needs a new block.

For a comma-separated value of "a" and "b", both ways return "a, b". The count is 1 + 1 for the items and 2 for the separator, so 4 characters are allocated and 4 are written. The early returns stay too: an empty list gives an empty view, and a single item is returned as its own view without touching the arena.

Two edge cases need care. Items may be empty, and an empty `std::string_view` may have a null data pointer, which `std::memcpy` must not be given even for zero bytes; the small `put` helper skips the copy then. The empty item still gets its separators, so "a", "" and "b" joined with commas remain "a, , b". The arena is also never asked for zero bytes here, because two items always have at least one separator between them.

For the MDX kinds I declare a struct `MdxNode` that holds a `Node` followed by its `MdxFields`, and `make_mdx` creates it with one `make_blank` call. That function requires a trivially copyable and trivially destructible type with a constant empty value. `Node` and `MdxFields` already go through it separately, so a plain struct of the two qualifies as well. `make_mdx` sets kind, span and `mdx` before anyone sees the node, so a factory cannot forget the pointer.

Returning the address of the `node` member is safe because nothing in an arena is freed one by one. One caller, the link normalizing plugin, copies the node returned by `make_mdx_jsx_element` over an existing node. The copied `mdx` pointer still leads to the fields in the arena, exactly as it does with a separate allocation. Putting the fields inside `Node` itself would avoid the pointer, but every element and text would then pay for them, and the tree's header limits `Node` to 40 bytes for that reason.

`make_mdxjs_esm` and `make_mdx_expression` differ only in their kind, so both now go through `make_embedded`, which stores the value and the offset map. The JSX element keeps its own body, since it fills the name, the attributes and the children instead. The comment at the top of the source says that node factories get their node from `detail::make`, which is no longer true for the MDX kinds, so it has to name `make_mdx` too. No declaration in the header changes.

A test should pin the joined text of both overloads for lists of zero, one, two and three items, with an empty item in the middle of one of them, for both separators. It should also check that a single item comes back with the same data pointer. For the MDX kinds, it is worth checking that each factory yields the right kind and span, a non-null `mdx`, and an offset map or name equal to what was passed, and that two nodes made in a row do not share their fields.

@@ -1,9 +1,10 @@
 /*
  * Builds property values and tree nodes in an arena and reads them back. Value factories set the
  * kind together with the union member it selects, and `joined` switches on that kind to read the
- * right one. Node factories get a node with kind and span from `detail::make`, then fill the
- * fields that kind uses. Strings stay views throughout, while lists of items, attributes and
- * children get their own arrays in the arena.
+ * right one. Node factories get a node with kind and span, from `detail::make` or, for the MDX
+ * kinds, from `make_mdx`, then fill the fields that kind uses. Strings stay views throughout, while
+ * lists of items, attributes and children get their own arrays in the arena. Only joining several
+ * items writes new characters: their number is counted first, then they are written in place.
  */
 #include "hast/hast.h"
 
@@ -37,6 +38,35 @@
   return {copy, items.size()};
 }
 
+// What stands between two items of a list of this kind.
+std::string_view separator_of(PropertyValue::Kind kind) {
+  return kind == PropertyValue::Kind::CommaSeparated ? ", " : " ";
+}
+
+// The number of characters `write_joined` writes for the same arguments.
+std::size_t joined_size(const Items& items, std::string_view separator) {
+  if (items.empty()) return 0;
+  std::size_t size = separator.size() * (items.size() - 1);
+  for (std::string_view item : items) size += item.size();
+  return size;
+}
+
+// Writes `text` at `at` and returns the place just past it. An empty view may have no data at all,
+// which memcpy must not see.
+char* put(char* at, std::string_view text) {
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// The separator goes before every item but the first, so "a" and "b" give "a, b" or "a b", and an
+// empty list writes nothing.
+void write_joined(char* at, const Items& items, std::string_view separator) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) at = put(at, separator);
+    at = put(at, items[i]);
+  }
+}
+
 }  // namespace
 
 PropertyValue PropertyValue::of_comma_separated(memory::Arena& arena, std::span<const std::string_view> items) {
@@ -59,14 +89,9 @@
     case Kind::String: return std::string(string);
     case Kind::CommaSeparated:
     case Kind::SpaceSeparated: {
-      std::string_view separator = kind == Kind::CommaSeparated ? ", " : " ";
-      std::string out;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        // The separator goes before every item but the first, so "a" and "b" give "a, b" or "a b",
-        // and an empty list gives an empty string.
-        if (i > 0) out += separator;
-        out += list[i];
-      }
+      const std::string_view separator = separator_of(kind);
+      std::string out(joined_size(list, separator), '\0');
+      write_joined(out.data(), list, separator);
       return out;
     }
   }
@@ -78,12 +103,16 @@
     case Kind::Boolean: return {};
     case Kind::String: return string;
     case Kind::CommaSeparated:
-    case Kind::SpaceSeparated:
+    case Kind::SpaceSeparated: {
       if (list.empty()) return {};
       if (list.size() == 1) return list.front();
-      // The joined string is a temporary that dies with this statement, so its characters must
-      // move into the arena before a view of them is returned.
-      return arena.copy(joined());
+      // From two items on there is at least a separator to write, so `size` is never 0 here.
+      const std::string_view separator = separator_of(kind);
+      const std::size_t size = joined_size(list, separator);
+      auto* text = static_cast<char*>(arena.allocate(size, alignof(char)));
+      write_joined(text, list, separator);
+      return {text, size};
+    }
   }
   return {};
 }
@@ -113,13 +142,40 @@
   return detail::make(arena, Kind::Doctype, span);
 }
 
+namespace {
+
+// An MDX node and the fields its `mdx` points to, made as one arena object.
+struct MdxNode {
+  Node node;
+  MdxFields fields;
+};
+
+// `mdx` shares its storage with `properties`, so it is set here, before any field is written
+// through it, and such a node must never be given properties.
+Node* make_mdx(memory::Arena& arena, Kind kind, Span span) {
+  auto* made = arena.make_blank<MdxNode>();
+  Node* n = &made->node;
+  n->kind = kind;
+  n->span = span;
+  n->mdx = &made->fields;
+  return n;
+}
+
+// An MDX node that holds source text: an ESM block or an expression.
+Node* make_embedded(memory::Arena& arena, Kind kind, std::string_view value, OffsetMap offset_map,
+                    Span span) {
+  Node* n = make_mdx(arena, kind, span);
+  n->value = value;
+  n->mdx->offset_map = offset_map;
+  return n;
+}
+
+}  // namespace
+
 Node* make_mdx_jsx_element(memory::Arena& arena, std::optional<std::string_view> name,
                            std::span<const JsxAttribute> attributes, std::span<Node* const> children,
                            Span span) {
-  Node* n = detail::make(arena, Kind::MdxJsxElement, span);
-  // `mdx` shares its storage with `properties`, so it has to be set before any field is written
-  // through it, and such a node must never be given properties.
-  n->mdx = arena.make_blank<MdxFields>();
+  Node* n = make_mdx(arena, Kind::MdxJsxElement, span);
   n->mdx->name = name;
   n->mdx->attributes = List<JsxAttribute>::copy_of(arena, attributes);
   n->children = List<Node*>::copy_of(arena, children);
@@ -128,20 +184,12 @@
 
 Node* make_mdxjs_esm(memory::Arena& arena, std::string_view value, OffsetMap offset_map,
                      Span span) {
-  Node* n = detail::make(arena, Kind::MdxjsEsm, span);
-  n->value = value;
-  n->mdx = arena.make_blank<MdxFields>();
-  n->mdx->offset_map = offset_map;
-  return n;
+  return make_embedded(arena, Kind::MdxjsEsm, value, offset_map, span);
 }
 
 Node* make_mdx_expression(memory::Arena& arena, std::string_view value, OffsetMap offset_map,
                           Span span) {
-  Node* n = detail::make(arena, Kind::MdxExpression, span);
-  n->value = value;
-  n->mdx = arena.make_blank<MdxFields>();
-  n->mdx->offset_map = offset_map;
-  return n;
+  return make_embedded(arena, Kind::MdxExpression, value, offset_map, span);
 }
 
 Node* make_separator(memory::Arena& arena) { return make_text(arena, "\n"); }
